In seamless play, the heard call of a join does not always match what the device plays. A join in the first buffer is reported only once that buffer has finished. When blocks have finished but their completions are not yet taken, because the decoder is late or the device has failed, later joins can be reported late. When playback is stopped, blocks given back by the reset count as played, so a join nobody heard can be reported. The call should come when the join's buffer starts playing, also after the device has been replaced, and not for audio thrown away by a stop.

The contract for a join in WaveOutputSlot is that the sink calls heard once the next stream's samples are about to be heard, with the milliseconds until they are. WaveOutSink derives that moment from playedBytes_, the number of bytes in buffers that have played. The calculation is sound only if playedBytes_ matches what the device has really played and the joins are checked whenever a buffer starts. Neither holds in every situation at present.

Today notePlayed does two things: it adds bufferBytes_ to playedBytes_, and it then reports the joins that lie before playedBytes_ + bufferBytes_. In the normal course of play it runs from takeCompletion, after a buffer is done. Nothing reports a join when the very first buffer goes to the device, because handOver only sets queued and quietMs_ after a successful write. A join in that buffer therefore waits until the whole buffer has played. This can happen with a very short stream, and probably also after a seek close to the end of one.

Take 44100 Hz stereo with 1152 samples per frame as an example. A buffer of 32 frames is 147456 bytes, or about 835 ms. A join after ten frames lies at 46080 bytes, which is 261 ms into the play. Under the present lines playedBytes_ is already 147456 when the join is first compared, so the call comes about 835 ms after the start, probably with a delay of 0. With a check directly after the first write, playedBytes_ is still 0, and the call comes at the start with 261.

The second fault is in closeFailedDevice. It rightly treats a queued block that is done before the reset as played and clears pending, so that the block is not played twice. However, it does not add the block to playedBytes_. takeCompletion does not make up for this, since after a successful recovery it returns at once when the buffer is no longer queued. From then on playedBytes_ is one buffer short for each such block.

With the same format, suppose the write of the third buffer is refused while the first is done but its completion has not been taken, and a join lies at 340992, which is 46080 bytes into the third buffer. After recovery playedBytes_ is 0 instead of 147456. When the second buffer completes, the present code compares 340992 with 294912 and reports nothing, so the call comes only after the third buffer has played. If the first buffer is counted, playedBytes_ reaches 294912 when the second completes, and the join is reported with 261 ms as the third buffer starts.

A late decoder leads to a milder form of the same fault. If two blocks are done by the time a new buffer is handed over, the new buffer starts immediately, but takeCompletion counts only the one block it was asked about. Counting every done block before the write fixes this, and it puts playedBytes_ at the start of the buffer that is about to play.

The third fault concerns stopping. The destructor resets the device when stopping_ or failed_ is set, and a reset marks blocks done although they have not played. Their pending flag is still set, so takeCompletion calls notePlayed for each of them and can report a join from audio that was thrown away. The window can cause the same thing by resetting the device through the slot. The destructor should clear pending before its reset, and notePlayed should report nothing once dropped() is true or the sink has failed. This relies on the slot setting its dropped mark no later than the reset takes effect, which is probably so but should be checked.

I separate counting from reporting. If closeFailedDevice simply called notePlayed as it stands, it would report the join in the following buffer while no device is playing. The device may take seconds to come back, or may not come back at all. So closeFailedDevice should only count, and recover should report after requeue has succeeded, because at that point the oldest buffer left really is playing.

For the counting I use a small function template in the anonymous namespace, takePlayed, which clears pending on every queued block that the device marks done and returns how many there were. The class declaration can stay as it is, and the template reaches the private Buffer type by deduction. Because a block is counted only while it is pending and loses that flag in the same step, no block can be counted twice, whichever of the three callers sees it first.

The order of calls matters in two places. In takeCompletion the count must come before unprepare, since the done mark may not survive that call. In handOver it must come before the write, so that a device which finishes a block immediately does not move playedBytes_ past the buffer whose joins are about to be reported. Calling notePlayed after every successful write is harmless, because it reports joins by their position and the joins of the buffer already playing have normally been reported earlier.

One visible difference is that a join in the first buffer now gets its real delay, and gets it at the start of play. When several blocks have finished unnoticed, a join in one that is already over is reported as soon as they are counted. The loop condition still accepts it, because its position is below playedBytes_ + bufferBytes_.

Tests should pin down four cases with a fake device. A join in the first buffer is reported on the first write with its offset in milliseconds. A join two buffers after a block found done during recovery is reported when its own buffer starts. A join is not reported while the device is still being reopened. Finally, stopping with a join in a queued buffer that has not started makes no heard call, whether the reset comes from the destructor or from the window.

@@ -11,6 +11,20 @@
     uint64_t bytesPerSecond = uint64_t(frequency) * uint32_t(channels) * 2;
     uint64_t bufferMs = bytesPerSecond ? uint64_t(bufferBytes) * 1000 / bytesPerSecond : 0;
     return uint32_t(2 * bufferMs + 1000);
+}
+
+// Takes the blocks that the device has marked done off the pending ones and returns how
+// many there were: they have played. To be asked before a reset, which marks blocks done
+// that have not.
+template <typename Buffers>
+uint64_t takePlayed(Buffers& buffers, const WaveDevice& device) {
+    uint64_t played = 0;
+    for (auto& buffer : buffers) {
+        if (!buffer.queued || !buffer.pending || !device.isDone(buffer.id)) continue;
+        buffer.pending = false;
+        ++played;
+    }
+    return played;
 }
 
 }  // namespace
@@ -46,7 +60,11 @@
     if (!stopping_) playOut(platform::kWaitForever);  // ends when played or failed
     closing_ = true;
     if (!open_) return;  // never opened, or closed when it failed
-    if (stopping_ || failed_) device_->reset();
+    if (stopping_ || failed_) {
+        // What the reset gives back has not played: no join in it is heard.
+        for (Buffer& buffer : slots_) buffer.pending = false;
+        device_->reset();
+    }
     // Even after a reset a block is freed only once the device has let go of it.
     quietMs_ = 0;
     bool returned = true;
@@ -100,10 +118,12 @@
         joins_.push_back({filledBuffers_ * bufferBytes_ + positions_[0], std::move(heard)});
 }
 
-// A buffer has played, so the next one plays now: when it holds the join, the join is
-// heard that far into it.
+// playedBytes_ of the stream have played, so the buffer after them plays now: when it
+// holds the join, the join is heard that far into it. Called when a buffer may have
+// started: after a write, after a completion and on a recovered device. Once the play
+// has failed or the window has reset the device, nothing more is heard.
 void WaveOutSink::notePlayed() {
-    playedBytes_ += bufferBytes_;
+    if (failed_ || dropped()) return;
     uint64_t bytesPerSecond = uint64_t(frequency_) * uint32_t(channels_) * 2;
     while (!joins_.empty() && joins_.front().at < playedBytes_ + bufferBytes_) {
         uint64_t at = joins_.front().at;
@@ -138,11 +158,14 @@
 
 void WaveOutSink::handOver(Buffer& buffer) {
     if (failed_) return;
+    // Counted before the write: when all earlier buffers are done, this one plays at once.
+    playedBytes_ += takePlayed(slots_, *device_) * bufferBytes_;
     buffer.pending = true;
     buffer.sequence = ++handedOver_;
     if (device_->write(buffer.id, buffer.data.data(), bufferBytes_)) {
         buffer.queued = true;
         quietMs_ = 0;
+        notePlayed();
     } else if (!recover()) {  // a recovered device has this buffer too
         failed_ = true;
     }
@@ -164,8 +187,12 @@
             if (!buffer.queued) return true;
             break;
         case Wait::kDone:
+            if (buffer.pending) {
+                // Before unprepare, while the done mark stands.
+                playedBytes_ += takePlayed(slots_, *device_) * bufferBytes_;
+                notePlayed();
+            }
             device_->unprepare(buffer.id);
-            if (buffer.pending) notePlayed();
             buffer.queued = buffer.pending = false;
             inTrouble_ = false;  // the device plays
             noteResume();
@@ -204,7 +231,11 @@
     noteResume();
     for (;;) {
         if (!closeFailedDevice() || !reopen()) return false;
-        if (requeue()) return true;
+        if (requeue()) {
+            // Only now does the oldest buffer left play, and a join in it with it.
+            notePlayed();
+            return true;
+        }
     }
 }
 
@@ -212,9 +243,8 @@
 // done before the reset has played.
 bool WaveOutSink::closeFailedDevice() {
     if (!open_) return true;
-    for (Buffer& buffer : slots_) {
-        if (buffer.queued && device_->isDone(buffer.id)) buffer.pending = false;
-    }
+    // Only counted here: the next buffer does not play before a device is back.
+    playedBytes_ += takePlayed(slots_, *device_) * bufferBytes_;
     device_->reset();
     device_->restart();  // a paused device may keep its blocks through a reset
     quietMs_ = 0;
